The order of the fields in a project file is spelled out in two different styles. Saving streams the fields of a line in one chain. Loading spends a separate statement on nearly every field, repeats the part's name each time, picks the integer or real read by hand and retypes the section headings as literals. This makes it hard to check that both sides agree, and a mismatch would silently shift every later value. Loading should list the fields of a line as compactly as saving does, in the same order. Saved bytes, loaded values and failure reasons must stay as they are.

The project file has no field names, so the order of the reads is the format. If loading takes one item too few or swaps two fields, the following items land in the wrong places and, in most cases, nothing fails. The main protection is that a maintainer can put the saving code beside the loading code and see the same sequence. At present that comparison is harder than it should be.

On the saving side, a soil layer is a single chain from `l.Depth` to `l.D10`. On the loading side, the same layer takes eleven statements, each of which passes `what` again and names either `Real` or `Int16`. The design conditions are more uneven: saving writes `RegionFactors[1]`, `[2]` and `[3]` separately, while loading loops over `p.RegionFactors`, and the same holds for `StdSeismicCoefs`.

The choice between `Real` and `Int16` is also redundant. The field's own type already decides it: `RegionArea`, `GroundType`, `SoilClass`, `WeightSource` and `N` are `std::int16_t`, and the other fields in those runs are `double`. Since both functions take their field by non-const reference, a wrong choice does not compile, so this is repetition and not a hidden bug. If I give the two functions one name, `Item`, overload resolution makes the choice. A `double&` cannot bind to an `std::int16_t`, so there is no ambiguity between them.

On top of those overloads I put a variadic `Read(what, fields...)`, which calls `Item` once for each argument through a fold over the comma operator. That operator evaluates its left operand completely before its right one, so the items are taken strictly in argument order. This guarantee is essential here. Passing the results of several reads as arguments to one function would not give it, because the evaluation order of function arguments is unspecified.

I considered an `operator>>` on the reader, to mirror the writer's `operator<<`. It would need the part's name stored as reader state, set before each chain, and a forgotten update would attribute a failure to the wrong part. It would also turn the bare early returns into `return *this`. Keeping `what` as the first argument of `Read` avoids both, and the bodies of the existing read functions keep their control flow.

A `Triple` is handled as a single field on both sides. The reader gets an `Item` overload that loops over its three values, and `LineWriter` gets an `operator<<` that streams them through the existing `double` version. The comma logic therefore stays in one place. Integer fields still convert to `double` in the writer, because `Triple` has no conversion from a number and its overload is not viable for them.

The headings are the other repetition. Saving writes `kDesignSection`, `kLayerSection` and `kNValueSection`, while loading skips each heading with a hand-typed literal such as "見出し「1:設計条件」". A `Heading` function takes the section constant and builds the same name around it. It still discards the item without comparing it to the constant. Checking it would reject files that load today, which is a different decision. To keep the reasons identical, each constant has to equal the text between the brackets exactly, including the full-width Ｎ in the third heading, so that is worth comparing character by character.

As a first example, take a project with `RegionArea` 2 and `RegionFactors` 0.85, 0.85 and 0.7. Today the design line starts with `2,.85,.85,.7`, written by four separate insertions. With the new overload, `p.RegionArea` writes `2`, and `p.RegionFactors` then passes its three values in index order to the `double` insertion, so the line starts with the same characters. On loading, the same four items go to `RegionArea` and the three factors, first through one `Int16` call and a loop, later through one `Read` call whose second field is the `Triple`.

As a second example, take an N value row with the items `1.3` and `2.5`. Today `Real` stores 1.3 in `Depth`, and `Int16` rounds 2.5 half to even and stores 2 in `N`. With `Read(what, p.NValues[i].Depth, p.NValues[i].N)`, the first argument selects the `double` overload and the second selects the `std::int16_t` overload, so the results are again 1.3 and 2. If the second item is `40000` instead, the rounding helper gives nothing, and the failure is raised with the same `what` in both cases.

A failure in the middle of a run needs some care, because `Read` does not stop its fold early. This matches the present straight run of statements, where the later calls are also made after a failed one. The integer read returns when the status is not ok, and the real read returns when `Take` gives no item. The row loops still test `r.status()` before each row, so a failure ends them at the same point as before.

`Count` remains a separate call because it needs a capacity, and it has to finish before the loop that depends on its result. Only its inner call takes the new name. The temporary string built in `Heading` is passed as a `std::string_view`, which is safe because the string lives until the end of the full expression, and the item returned is discarded.

No caller has to change, since the signatures of `ProjectFileBytes` and `ParseProjectFile` stay the same. The example project test already compares the written bytes with a stored file, which guards the writer. For the reader, a useful test gives every field of the design line and of one layer a distinct value, saves the project, loads it and compares the two, because equal neighbours would hide a swap. A second test should cut the text before each heading and inside the factors, and compare the whole reason each time.

@@ -44,6 +44,14 @@
         return *this;
     }
 
+    // The three values of a Triple follow one another as values of the same line.
+    LineWriter& operator<<(const Triple& values) {
+        for (const double value : values) {
+            *this << value;
+        }
+        return *this;
+    }
+
   private:
     std::string& text_;
     bool first_ = true;
@@ -61,12 +69,28 @@
 
     const FileStatus& status() const { return status_; }
 
-    // `what` names the part being read, for the reason when the file ends.
-    void Skip(std::string_view what) { (void)Take(what); }
+    // A section line is read as one item and discarded unchecked.
+    void Heading(std::string_view section) {
+        (void)Take("見出し「" + std::string(section) + "」");
+    }
+
+    // Reads the fields in the order of the arguments, so that a call lists them as LineWriter
+    // does. `what` names the part being read, for the reason when an item is missing or out of
+    // range.
+    template <class... Fields>
+    void Read(std::string_view what, Fields&... fields) {
+        (Item(fields, what), ...);
+    }
+
+    void Item(Triple& fields, std::string_view what) {
+        for (double& field : fields) {
+            Item(field, what);
+        }
+    }
 
     // An item with no leading number reads as 0, and any text after the number is ignored. Only a
     // number beyond the range of a double fails.
-    void Real(double& field, std::string_view what) {
+    void Item(double& field, std::string_view what) {
         const auto item = Take(what);
         if (!item) {
             return;
@@ -81,9 +105,9 @@
 
     // The item is read as a real and then rounded half to even, so "2.5" gives 2 and "3.5" gives
     // 4. After an earlier failure, the field keeps its old value.
-    void Int16(std::int16_t& field, std::string_view what) {
+    void Item(std::int16_t& field, std::string_view what) {
         double value = 0;
-        Real(value, what);
+        Item(value, what);
         if (!status_) {
             return;
         }
@@ -98,7 +122,7 @@
     // The rounded value is already stored when it is rejected, but the failure discards the whole
     // project, so the stored value is never used.
     void Count(std::int16_t& field, int capacity, std::string_view what) {
-        Int16(field, what);
+        Item(field, what);
         if (!status_) {
             return;
         }
@@ -145,10 +169,8 @@
 std::optional<std::string> ProjectFileBytes(const ProjectData& p) {
     std::string text;
     WriteSectionLine(text, kDesignSection);
-    LineWriter(text) << p.RegionArea << p.RegionFactors[1] << p.RegionFactors[2]
-                     << p.RegionFactors[3] << p.GroundType << p.StdSeismicCoefs[1]
-                     << p.StdSeismicCoefs[2] << p.StdSeismicCoefs[3] << p.DesignKhLv1
-                     << p.DesignKhLv2T1 << p.DesignKhLv2T2;
+    LineWriter(text) << p.RegionArea << p.RegionFactors << p.GroundType << p.StdSeismicCoefs
+                     << p.DesignKhLv1 << p.DesignKhLv2T1 << p.DesignKhLv2T2;
     WriteSectionLine(text, kLayerSection);
     // Counts kept within capacity, so that the file always reads back aligned.
     const int layerCount = std::clamp<int>(p.LayerCount, 0, kMaxLayers);
@@ -188,46 +210,25 @@
     // Rows beyond the counts read from the file keep the empty defaults set by NewProject.
     NewProject(p, basicInfo);
     ProjectReader r(bytes);
-    // The section lines are read as items and discarded unchecked.
-    r.Skip("見出し「1:設計条件」");
-    const std::string_view design = "設計条件";
-    r.Int16(p.RegionArea, design);
-    for (double& f : p.RegionFactors) {
-        r.Real(f, design);
-    }
-    r.Int16(p.GroundType, design);
-    for (double& c : p.StdSeismicCoefs) {
-        r.Real(c, design);
-    }
-    r.Real(p.DesignKhLv1, design);
-    r.Real(p.DesignKhLv2T1, design);
-    r.Real(p.DesignKhLv2T2, design);
-    r.Skip("見出し「2:土層情報」");
-    r.Real(p.WaterDepth, "水位深度");
+    r.Heading(kDesignSection);
+    r.Read("設計条件", p.RegionArea, p.RegionFactors, p.GroundType, p.StdSeismicCoefs,
+           p.DesignKhLv1, p.DesignKhLv2T1, p.DesignKhLv2T2);
+    r.Heading(kLayerSection);
+    r.Read("水位深度", p.WaterDepth);
     r.Count(p.LayerCount, kMaxLayers, "土層数");
     // Count has already limited LayerCount to 0..kMaxLayers, so SoilLayers[i] stays in range.
     // Checking the status stops the loop right after a failed item.
     for (int i = 1; r.status() && i <= p.LayerCount; ++i) {
         const std::string what = "土層" + FormatWhole(i) + "のデータ";
         SoilLayer& l = p.SoilLayers[i];
-        r.Real(l.Depth, what);
-        r.Real(l.Thickness, what);
-        r.Int16(l.SoilClass, what);
-        r.Int16(l.WeightSource, what);
-        r.Real(l.GammaT1, what);
-        r.Real(l.GammaT2, what);
-        r.Real(l.GammaE2, what);
-        r.Real(l.FinesContent, what);
-        r.Real(l.PlasticityIndex, what);
-        r.Real(l.D50, what);
-        r.Real(l.D10, what);
-    }
-    r.Skip("見出し「3:Ｎ値情報」");
+        r.Read(what, l.Depth, l.Thickness, l.SoilClass, l.WeightSource, l.GammaT1, l.GammaT2,
+               l.GammaE2, l.FinesContent, l.PlasticityIndex, l.D50, l.D10);
+    }
+    r.Heading(kNValueSection);
     r.Count(p.NValueCount, kMaxNValues, "Ｎ値数");
     for (int i = 1; r.status() && i <= p.NValueCount; ++i) {
         const std::string what = "Ｎ値" + FormatWhole(i) + "のデータ";
-        r.Real(p.NValues[i].Depth, what);
-        r.Int16(p.NValues[i].N, what);
+        r.Read(what, p.NValues[i].Depth, p.NValues[i].N);
     }
     if (!r.status()) {
         return r.status();
